A BlobShadow that is set up wrongly simply shows nothing or looks wrong, and nobody is told why. Make it say on stderr at start, naming the object, when size or maxHeight is not positive, opacity is too low to ever show, the target is missing, the shadow sits on or under its target, or a MeshRenderer is missing or disabled. NaN in maxHeight or opacity, or a target position that is not finite, must hide the disc instead of reaching its pose and material. Correctly configured shadows must behave as they do today.

BlobShadow reacts to bad input by going quiet. Start only calls LateUpdate, and LateUpdate hides the disc when there is no target. That is a sensible reaction at run time, but a missing target, a zero maxHeight and a craft that is simply too high all look the same on screen. Whoever assembled the scene has to work out by hand which one it is.

The scene fields make such mistakes easy. size, maxHeight and opacity are public floats that take any value, and the header asks for things that no code verifies: the shadow should have its own object rather than sit under the craft, and a MeshRenderer should be on that object or its children. Start is the right place to check this, because the engine calls it once per component, before its first Update. The same checks in LateUpdate would repeat the message every frame.

There is also a real fault in how NaN passes through the calculation. OpacityAt returns early on height >= maxHeight, and every ordered comparison with NaN is false, so a NaN maxHeight gets past that test. Mathf::Clamp01 lets NaN through for the same reason, so the returned alpha is NaN. LateUpdate then asks two questions that are meant to be opposites: Show receives alpha > 0.01f, which is false, and the early return tests alpha <= 0.01f, which is false as well. The disc is told to hide, yet the function carries on to pose it.

Take the default opacity of 0.45, a maxHeight of NaN and a height of 30. Today 30 >= NaN is false, the alpha comes out as NaN, and LateUpdate continues past its cut-off with that value. If the first test is written as !(height < maxHeight), the same input returns 0 at once. For ordinary numbers the two forms agree: with maxHeight 150, a height of 150 still gives 0, and a height of 75 still gives 0.1125. ScaleAt has the same opening test, so it gets the same form, which keeps the two functions in agreement about when the shadow is gone.

That does not cover a NaN opacity, which is multiplied in after the height test. For that I want LateUpdate to decide visibility once, in a single bool, and use it both for Show and for the early return. Then the two can no longer disagree, whatever the source of the NaN. The limit of 0.01 gets a name, because Start needs it too: at height 0 the alpha equals opacity, and that is the highest value it can reach, so an opacity at or below 0.01 can never produce a visible disc. With opacity at 0.005 the shadow is silently absent today; afterwards stderr also says that opacity is 0.005 and that more than 0.01 is expected.

The target's position is the other way for bad numbers to get in. If a craft's position becomes NaN or infinite, LateUpdate currently hands it straight to the raycast as the origin, and I would rather not depend on what the physics query does with that. Checking the three components first and hiding the disc is simple and safe. I want this reported as well, but not on every frame. The header already keeps shown_, so printing only while shown_ is still true gives one message each time the disc disappears for this reason. The cost is that a disc that is already hidden stays silent, which I accept in exchange for adding no state to the class.

The renderer checks have to run before Start calls LateUpdate, because LateUpdate may switch the renderers off itself and they would then be reported as disabled by the scene. A renderer disabled in the scene is worth mentioning because shown_ starts as true, so the first Show(true) probably sees no change of state and leaves the renderer off. The message therefore says that it stays off until the shadow has been hidden once. I pass true to GetComponentsInChildren so that renderers on inactive children are counted too.

I considered correcting bad values, for example replacing a zero maxHeight with the default, or throwing from Start. Correction would hide the mistake and change what a scene draws, and a cosmetic disc is no reason to stop a game. Reporting and carrying on fits the way the component already hides itself. A missing target is worded as a state rather than a failure, since other code may legitimately assign one after Start. I write to stderr through the standard library, which needs nothing more from the platform.

The messages have to be usable in a scene with several crafts, so each one begins with the object's Path(). The numeric check is written as value > limit followed by a return, so a NaN setting is reported too, and an infinite maxHeight passes, which suits a ray whose distance may be infinite. IsChildOf is true for the transform itself as well, so the hierarchy check also catches a shadow that uses its own transform as the target and would therefore move it.

Tests should pin down that OpacityAt and ScaleAt return 0 for a NaN maxHeight and keep their present values at 0, 75 and 150 with the defaults. A scene test with a NaN opacity, and another with a NaN target position, should find the disc's transform and material colour untouched and its renderer disabled. If stderr can be captured, one case per message is enough, plus a correctly configured shadow that prints nothing at Start.

@@ -2,9 +2,15 @@
  * Keeps a shadow disc on the ground below a target. Each LateUpdate casts a ray down, turns the
  * distance into alpha and scale through OpacityAt and ScaleAt, then lays the disc on the surface
  * and writes the alpha into its materials. Without a target, without ground in reach or at a
- * negligible alpha, the renderers are switched off and the rest is skipped.
+ * negligible alpha, the renderers are switched off and the rest is skipped. Start reports on stderr
+ * what is wrong with the setup, since a faulty shadow otherwise looks just like a hidden one.
  */
 #include "presentation/BlobShadow.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -17,6 +23,25 @@
 using platform::Mathf;
 using platform::Vector3;
 
+namespace {
+
+// At or below this alpha the disc counts as invisible.
+constexpr float kMinAlpha = 0.01f;
+
+// Names the object by its path, so the faulty shadow can be found among several.
+void Report(const BlobShadow& shadow, const std::string& problem) {
+  std::fprintf(stderr, "BlobShadow on \"%s\": %s\n", shadow.gameObject().Path().c_str(), problem.c_str());
+}
+
+// Reports a setting that is not above the limit; NaN fails the comparison and is reported too.
+void RequireAbove(const BlobShadow& shadow, const char* field, float value, float limit) {
+  if (value > limit) return;
+  std::fprintf(stderr, "BlobShadow on \"%s\": %s is %g, expected more than %g\n",
+               shadow.gameObject().Path().c_str(), field, value, limit);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(BlobShadow) {
   t.Field("target", &BlobShadow::target)
       .Field("size", &BlobShadow::size)
@@ -25,11 +50,32 @@
       .Field("lift", &BlobShadow::lift);
 }
 
-// Places the disc at once, so it does not wait at its authored position for the first LateUpdate.
-void BlobShadow::Start() { LateUpdate(); }
+// Reports a faulty setup, then places the disc at once, so it does not wait at its authored
+// position for the first LateUpdate.
+void BlobShadow::Start() {
+  RequireAbove(*this, "size", size, 0);
+  RequireAbove(*this, "maxHeight", maxHeight, 0);
+  RequireAbove(*this, "opacity", opacity, kMinAlpha);
+  if (!target) {
+    Report(*this, "no target at Start, the shadow stays hidden until one is set");
+  } else if (transform().IsChildOf(*target.get())) {
+    Report(*this, "placed on or under its target, it needs an object of its own");
+  }
+  // Checked before LateUpdate, which may switch the renderers off itself.
+  const std::vector<platform::MeshRenderer*> renderers =
+      gameObject().GetComponentsInChildren<platform::MeshRenderer>(true);
+  if (renderers.empty()) Report(*this, "no MeshRenderer on its object or children, nothing can be drawn");
+  for (const platform::MeshRenderer* r : renderers) {
+    if (!r->enabled())
+      Report(*this, "MeshRenderer on \"" + r->gameObject().Path() +
+                        "\" is disabled, it stays off until the shadow has been hidden once");
+  }
+  LateUpdate();
+}
 
 float BlobShadow::OpacityAt(float height) const {
-  if (height >= maxHeight) return 0;
+  // Negated so that a NaN height or maxHeight counts as out of reach.
+  if (!(height < maxHeight)) return 0;
   const float t = Mathf::Clamp01(height / maxHeight);
   // The square makes the shadow fade fast at first: with the defaults, height 75 gives 0.45 * 0.5
   // * 0.5 = 0.1125.
@@ -37,7 +83,7 @@
 }
 
 float BlobShadow::ScaleAt(float height) const {
-  if (height >= maxHeight) return 0;
+  if (!(height < maxHeight)) return 0;
   // The disc grows towards 1.8 times its size near maxHeight; halfway up the factor is 1.4.
   return 1 + Mathf::Clamp01(height / maxHeight) * 0.8f;
 }
@@ -57,6 +103,12 @@
     return;
   }
   const Vector3 from = target->position();
+  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(from.z)) {
+    // Only while still shown, so the message does not repeat every frame.
+    if (shown_) Report(*this, "the target's position is not finite, the shadow is hidden");
+    Show(false);
+    return;
+  }
   const platform::Transform* own = target.get();
   const platform::RaycastHit* ground = nullptr;
   const std::vector<platform::RaycastHit> hits =
@@ -73,9 +125,11 @@
     return;
   }
   const float alpha = OpacityAt(ground->distance);
-  Show(alpha > 0.01f);
+  // One test decides both hiding and returning, so a NaN alpha cannot get past it.
+  const bool visible = alpha > kMinAlpha;
+  Show(visible);
   // With the default values this cut-off is reached at a height of about 128, before maxHeight.
-  if (alpha <= 0.01f) return;
+  if (!visible) return;
   // Flat on the ground, its long side along the target's heading.
   Vector3 forward = Vector3::ProjectOnPlane(target->forward(), ground->normal);
   // A craft pointing straight along the ground normal leaves almost no heading to normalise, so
